CMotionScheduler files a controller in a kind list when Add is called and never moves it afterwards. If SetKind changes the kind of a scheduled controller, FirstOfKind still returns it under the old kind, and a lookup by the new kind misses it. A controller added with an out-of-range kind likewise stays out of the kind lists after it gets a valid one.

A running controller should be listed under its current kind from the next ReapFinished on, or under no kind if that kind is out of range. It must stay scheduled throughout, so that code working by kind finds the right controllers.

Add reads GetKind once, appends a new CMotionKindEntry to kinds_[kind] and stores that entry in the controller. Nothing in Add can react to a later SetKind, and SetKind itself only stores kind_. The comment in DropKindEntry already admits the situation: it searches all lists because the kind may have changed since Add. Removal therefore copes with a changed kind, but lookup does not.

FirstOfKind simply returns the head of kinds_[kind], and callers follow the links from there. The engine's motion code walks a kind list this way, and the action handlers look for particle emission controllers through FirstOfKind(kKindParticleEmission). With a stale entry, such a walk meets a controller of another kind, while a walk of the right list does not see it at all.

Take a controller added with kKindRotation, which is 2, and then given kKindTranslation, which is 3. Today FirstOfKind(2) still returns its entry and FirstOfKind(3) returns null if nothing else is in that list, however many times ReapFinished runs. With the new behaviour, the next ReapFinished deletes the entry in list 2 and makes one in list 3. FirstOfKind(2) is then null and FirstOfKind(3) leads to the controller.

The most direct idea is to let SetKind tell the scheduler, but a controller holds no pointer to its scheduler, so that would widen the interface of both classes. Filtering inside FirstOfKind does not work either: it returns only the first entry, callers advance with GetNext on their own, and a controller missing from the list cannot be recovered by filtering. Calling Add again is no remedy, because it returns early for a controller that is already scheduled, and I want to keep that.

ReapFinished is the natural place, because it is meant to run once per frame and already visits every scheduled controller. I split the work in two. DropStaleEntries first walks the kind lists and deletes each entry whose controller reports a kind other than the list's index. The existing loop over controllers_ then files any unfinished controller that has no entry. Walking the kind lists by index means that I know which list an entry is in without searching for it, so RemoveMember can unlink it in constant time. When no kind has changed, the extra cost is one GetKind call per entry and one pointer test per unfinished controller.

Deleting the old entry and making a new one is simpler than moving it, because the same step also serves a controller that never had an entry. The price is an allocation per changed kind, which is acceptable for something that should be rare. It does mean that an entry pointer must not be kept across ReapFinished once the kind has changed. The entry was always deleted when its controller left the scheduler, so a long-lived entry pointer was never safe, but it still has to be checked that no caller keeps one.

The out-of-range case follows from sharing the filing code. FileUnderKind returns without making an entry when the kind is kMotionKindCount or more, exactly as Add does today. A controller changed from 2 to 200 therefore loses its entry at the next ReapFinished but stays in controllers_. If it is later changed to 3, the following ReapFinished gives it an entry in list 3. Today it would keep the entry in list 2 through both changes, and a controller added with 200 would get no entry even after a change to 3.

The two steps have to come in this order. The stale entries go before the loop, so that the loop sees a null GetKindEntry and can refile the controller. A controller that has finished and also changed its kind loses its stale entry first, and DropKindEntry then returns early on the null entry. The finished branches are otherwise untouched, so such a controller still posts its completion event and is deleted or unlinked as before. Clearing the controller's pointer before deleting the entry also keeps it from pointing at freed memory.

List order deserves a word, because FirstOfKind favours the head. A refiled controller goes to the tail of its new list, behind the entries already there, and several controllers refiled in the same call keep their scheduling order among themselves. Between SetKind and the next ReapFinished the lists still show the old kind. I state that above FirstOfKind, since a caller could otherwise expect the change to be immediate.

A test should change a running controller from 2 to 3, call ReapFinished, and check both lists as well as GetKindEntry and Contains. It should then go to 200 and back to 3, checking that the controller stays scheduled while it has no entry. A further case should finish a controller after changing its kind and check that it leaves the scheduler with no entry in either list. Finally, a controller whose kind never changes should keep the same entry pointer across ReapFinished, which pins down that unchanged controllers are not refiled.

@@ -242,6 +242,37 @@
 
 // --- The scheduler ----------------------------------------------------------------------
 
+namespace {
+
+// Makes the controller's entry at the tail of the list of its current kind. A controller whose
+// kind is out of range gets no entry; DropKindEntry accepts that.
+void FileUnderKind(CMotionController* controller, CObjectList (&kinds)[kMotionKindCount]) {
+  const uint8_t kind = controller->GetKind();
+  if (kind >= kMotionKindCount) return;
+  auto* entry = new CMotionKindEntry(controller);
+  kinds[kind].Append(entry);
+  controller->SetKindEntry(entry);
+}
+
+// Deletes each entry whose controller is no longer of its list's kind. The controller is left
+// without an entry, to be filed again.
+void DropStaleEntries(CObjectList (&kinds)[kMotionKindCount]) {
+  for (int kind = 0; kind < kMotionKindCount; ++kind) {
+    for (CListNode* node = kinds[kind].GetHead(); node;) {
+      CListNode* next = node->GetNext();
+      auto* entry = static_cast<CMotionKindEntry*>(node);
+      if (entry->controller->GetKind() != kind) {
+        entry->controller->SetKindEntry(nullptr);
+        kinds[kind].RemoveMember(entry);
+        delete entry;
+      }
+      node = next;
+    }
+  }
+}
+
+}  // namespace
+
 CMotionScheduler::~CMotionScheduler() {
   // Entries go first, and the controllers' pointers to them are cleared before the controllers are
   // deleted, so no controller is destroyed while pointing at a freed entry.
@@ -254,19 +285,15 @@
 void CMotionScheduler::Add(CMotionController* controller) {
   if (!controller || controllers_.Contains(controller)) return;
   controllers_.Append(controller);
-  const uint8_t kind = controller->GetKind();
-  // A controller whose kind is out of range is still scheduled, but without an entry;
-  // DropKindEntry accepts that.
-  if (kind >= kMotionKindCount) return;
-  auto* entry = new CMotionKindEntry(controller);
-  kinds_[kind].Append(entry);
-  controller->SetKindEntry(entry);
+  // A controller whose kind is out of range is still scheduled, but without an entry.
+  FileUnderKind(controller, kinds_);
 }
 
 void CMotionScheduler::DropKindEntry(CMotionController* controller) {
   CMotionKindEntry* entry = controller->GetKindEntry();
   if (!entry) return;
-  // All lists are searched because SetKind may have changed the controller's kind since Add.
+  // All lists are searched because SetKind may have changed the controller's kind since the entry
+  // was filed.
   for (CObjectList& list : kinds_) {
     if (list.Remove(entry)) break;
   }
@@ -287,12 +314,16 @@
   controllers_.Remove(controller);
 }
 
+// A kind changed by SetKind while the controller is scheduled shows here from the next
+// ReapFinished on; until then the controller is found under the kind it was filed with.
 CMotionKindEntry* CMotionScheduler::FirstOfKind(uint8_t kind) const {
   if (kind >= kMotionKindCount) return nullptr;
   return static_cast<CMotionKindEntry*>(kinds_[kind].GetHead());
 }
 
 void CMotionScheduler::ReapFinished() {
+  // Has to precede the loop, which files the controllers that this leaves without an entry.
+  DropStaleEntries(kinds_);
   for (CListNode* node = controllers_.GetHead(); node;) {
     // Taken before the node is deleted or unlinked below, when its link could no longer be
     // followed.
@@ -313,6 +344,10 @@
         DropKindEntry(controller);
         controllers_.Remove(controller);
       }
+    } else if (!controller->GetKindEntry()) {
+      // Either its kind has changed since it was filed, or its kind was out of range until now and
+      // may still be.
+      FileUnderKind(controller, kinds_);
     }
     node = next;
   }
